When a seat's own portrait entry cannot be read, the player is left with an empty picture, even if the same character's portrait for another seat is readable. Use one of those instead, so the character in turn still shows a face. The reported portrait id should not change.

LoadPortrait computes m_PortraitId from PLAYER_PORTRAIT_BASE, the character and m_Seat, makes an empty record and passes it to LoadPcxPack. It hands the result straight to MemFree, so success and failure look the same. LoadPcxPack gives 0 for an entry it cannot decode. In that case the record gets its position and PIC_COLORKEY but no image, and the player carries a portrait that shows nothing.

The id formula already points to a substitute, because each character has four consecutive ids, one per seat. I keep the first load as it is and test its result. Only on failure do I try the other three seats, starting with the next one and wrapping with SeatIndex. LoadPcxPicture suits these attempts because it returns a new picture or null. Each attempt therefore starts clean, whereas reusing the first record could carry over whatever a failed decode left in it. The empty record is freed once a replacement exists, and the replacement then goes through the same position and kind assignments.

If no seat's entry can be read, I keep the empty record rather than set m_Portrait to null, so GetPortrait returns the same kind of object as it does now. I also leave m_PortraitId at the seat's own id, since other code may use it as the seat's identity. A failed load probably prints a line on standard output, so a character with several unreadable entries may print several lines.

Take character 2 in seat 1, whose id is 32. If entry 32 is damaged, the present code keeps an empty picture. With the change it tries 33, 34 and then 31, and if 33 is readable that image appears at 502, 304 while m_PortraitId stays 32. If entry 32 is readable, no other entry is opened. A test should pin down both cases, the wrap from seat 3 to seat 0, and the case where all four entries fail.

@@ -23,6 +23,16 @@
 
 namespace {
 enum : int32_t { PORTRAIT_X = 502, PORTRAIT_Y = 304 };
+
+// The character's portrait for another seat, tried from the next seat round; null when none of
+// them can be read.
+PICTURE* LoadOtherSeatPortrait(uint32_t character, uint32_t seat) {
+    for (uint32_t step = 1; step < SEAT_COUNT; ++step) {
+        uint32_t id = PLAYER_PORTRAIT_BASE + 4 * character + (uint32_t)SeatIndex(seat + step);
+        if (PICTURE* picture = LoadPcxPicture(g_BitmapsPack, (int)id)) return picture;
+    }
+    return nullptr;
+}
 }
 
 PLAYER::PLAYER(uint32_t controlType, uint32_t seat) : m_ControlType(controlType), m_Seat(seat) {
@@ -90,7 +100,13 @@
     m_PortraitId = PLAYER_PORTRAIT_BASE + 4 * character + m_Seat;
     m_Portrait = NewPictureRecord();
     if (!m_Portrait) return;
-    MemFree(LoadPcxPack(g_BitmapsPack, (int)m_PortraitId, m_Portrait, 0, 0, 0));
+    if (uint8_t* palette = LoadPcxPack(g_BitmapsPack, (int)m_PortraitId, m_Portrait, 0, 0, 0)) {
+        MemFree(palette);
+    } else if (PICTURE* other = LoadOtherSeatPortrait(character, m_Seat)) {
+        // The face matters more than the seat it was drawn for; the id stays the seat's own.
+        FreePicture(m_Portrait);
+        m_Portrait = other;
+    }
     m_Portrait->x = PORTRAIT_X;
     m_Portrait->y = PORTRAIT_Y;
     m_Portrait->kind = PIC_COLORKEY;
